Filling braces in attribute values does far more work than the arithmetic needs. `expandBraces` copies every expression out of the source text. The parser copies names and quoted texts, puts function arguments on the heap, and tries each operator in turn at every precedence level, even after a plain number. One picture source can be expanded for several frames or variants, so this cost repeats. Please make expanding and evaluating expressions cheaper, without needless copies or repeated operator tests. Results, accepted syntax and error messages must stay exactly as they are, and callers must not need to change.

The header describes `expandBraces` as the way to let one picture source give several frames or variants, and the SVG code returns its result directly for a given text and set of variables. The same short expressions are therefore probably parsed again and again with different values. That makes the fixed cost per expression matter more than the arithmetic, which is only a few floating-point operations.

The first part of that cost is copying. `expandBraces` calls `s.substr` for the literal text before each brace, for the tail, and for the expression itself, although all of these are ranges of `s`. Inside the parser, `Value` owns a `std::string`, so even a purely numeric result constructs, moves and destroys a string at every `ternary` call, including one for each bracket and each argument. A name is collected into a `std::string` one character at a time.

The second part is the operator tests. `eat` takes a C string, skips spaces, measures the literal and then does a substring comparison. `product` tries three operators, `sum` two, `compare` six, and `ternary` then tries `?`. After the last value in an expression, that makes twelve failed attempts, and each of them looks at the same position again.

The third part is function calls. The arguments go into a `std::vector<double>`, so `min(a,b)` costs at least one heap allocation, although `call` has no function that takes more than two arguments.

I considered keeping parsed expressions, so that a second expansion with other variables skips the parsing. This parser builds no tree and computes while it reads, so that would need a second representation and a rule for how long to keep it. Removing the waste from the existing single pass is smaller, and it helps the first expansion as much as the later ones.

For the copies, I make the parser work on a `std::string_view`. `expandBraces` can then pass the range between the braces directly, and names and quoted texts become views into the same characters. `Value` becomes a number, a flag and a view, which is cheap to return and to choose between in `?:`. The price is a lifetime rule: a text result is valid only as long as the source. Both callers hold the source by reference for longer than they use the `Value`, and I state the rule in the comment above the class.

Number parsing needs care, because `strtod` knows nothing about the end of a view. Today it reads a string that ends in NUL. With a view into the attribute text, the character after the expression is the closing brace instead. `strtod` stops there just as it stops at NUL, because `}` can be part of no number, not even of a hexadecimal one or of an unfinished exponent such as `1e`. For `evalExpr`, the view covers the whole string, so NUL still follows. I write this requirement down as well, because a future caller could break it.

For the operators, I add a small `peek` that skips spaces and returns the next character, or `'\0'` at the end of the text. No operator is `'\0'`, so the end needs no special case in the levels above. `sum` and `product` read that character once and return at once if it is not theirs. `compare` also looks at the directly following character to tell `<=` from `<`. `eat` remains for single characters such as brackets, commas and signs.

The comparison level has the subtle cases. A lone `=` or `!` is no operator today, so `compare` returns and the text is rejected further up; that has to stay, and so these two count only when `=` follows directly. `< =` with a space is taken as `<` today, and then `sum` fails on the `=`. Looking only at the adjacent character keeps that too. Chains still run left to right, so `3 > 2 > 1` becomes `1 > 1` and gives 0.

For arguments, a fixed array of two doubles and a count replace the vector. A surplus argument must still be parsed, because its own errors come first and because `call` has to see the real count. So I store only the first two values but count them all. `min(1,2,3)` then still fails with "min takes 2 arguments", and an unknown function is still reported only after its arguments have been read.

The variable lookup keeps one copy. `Vars` is a `std::map<std::string, double>` with the default comparator, so `find` needs a real `std::string`, and changing that type would reach into the header. I build the string only at the lookup, after function names and `pi` have been dealt with. Variable names are usually short, so most of these strings probably fit into the small-string buffer.

Take `translate({-40*t},0)` with `t` at 0.5. Under the present lines, `translate(` is copied into a temporary and appended, `-40*t` is copied into a new string, and the end of that string is tested for an operator twelve times after `t`. Under the new lines, the prefix is appended directly and the parser reads `-40*t` in place. The end is looked at once each by `product`, `sum`, `compare` and `ternary`. Both compute -20 and hand it to `formatNumber`, so the output is `translate(-20,0)` either way.

Take `{p ? '#ff0000' : '#00ff00'}` with `p` at 1. Today both quoted texts become owned strings and the chosen one is copied out of `ternary`. With views, both branches are still parsed, so an unknown variable in the unchosen branch still throws, but only `#ff0000` is copied, straight into `out`. Appending gets an explicit branch now, because the text is a view while `formatNumber` returns a string. I also reserve `s.size()` for `out`, as a value is often no longer than its expression; a longer result simply grows the string.

Tests should pin down behaviour rather than speed. Useful cases are a number directly before the closing brace, such as `{1e}`, which must still be rejected, and `{2}3`, which must give `23`. I would add all six comparisons with and without surrounding spaces, a lone `=`, `< =`, and calls with zero, one, two and three arguments. Error texts should be compared in full, since `fail` now builds its message from a view and must quote only the expression, not the rest of the attribute.

@@ -7,13 +7,14 @@
  */
 #include "expr.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 namespace assetgen {
 
@@ -23,14 +24,16 @@
 struct Value {
     double num = 0;
     bool isText = false;
-    std::string text;
+    std::string_view text; // a part of the parsed text, without the quotes
 };
 
-// Holds references to the text and variables, so both must outlive it; callers build it as a
-// temporary and parse in the same statement. It serves one parse, since p_ is not reset.
+// Copies neither the text nor the variables, so both must outlive it, and the text must outlive the
+// result too. The text has to be followed by NUL or '}', as strtod does not know where the view
+// ends and must be stopped there. Callers build the parser as a temporary and parse in the same
+// statement. It serves one parse, since p_ is not reset.
 class Parser {
   public:
-    Parser(const std::string& t, const Vars& v) : t_(t), v_(v) {}
+    Parser(std::string_view t, const Vars& v) : t_(t), v_(v) {}
     Value parse() {
         Value r = ternary();
         space();
@@ -41,26 +44,26 @@
 
   private:
     [[noreturn]] void fail(const std::string& why) const {
-        throw std::runtime_error("expression '" + t_ + "': " + why);
+        throw std::runtime_error("expression '" + std::string(t_) + "': " + why);
     }
     void space() {
         while (p_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[p_])))
             ++p_;
     }
-    // Skips spaces even when nothing matches. p_ never passes the end, so compare cannot throw;
-    // too short a rest simply does not match.
-    bool eat(const char* s) {
+    // Skips spaces and returns the next character without taking it, or NUL at the end. No operator
+    // is NUL, so callers need no check for the end.
+    char peek() {
         space();
-        auto n = std::char_traits<char>::length(s);
-        if (t_.compare(p_, n, s) == 0) {
-            p_ += n;
-            return true;
-        }
-        return false;
+        return p_ < t_.size() ? t_[p_] : '\0';
+    }
+    // Skips spaces even when c does not match.
+    bool eat(char c) {
+        if (peek() != c) return false;
+        ++p_;
+        return true;
     }
     Value ternary() {
-        space();
-        if (p_ < t_.size() && t_[p_] == '\'') {
+        if (peek() == '\'') {
             auto end = t_.find('\'', p_ + 1);
             if (end == std::string::npos) fail("unclosed quote");
             Value v;
@@ -70,11 +73,11 @@
             return v;
         }
         double c = compare();
-        if (eat("?")) {
+        if (eat('?')) {
             // Both branches are computed, as that is how their text is consumed, so an unknown
             // variable throws even in the branch not chosen.
             Value a = ternary();
-            if (!eat(":")) fail("':' expected");
+            if (!eat(':')) fail("':' expected");
             Value b = ternary();
             return c != 0 ? a : b;
         }
@@ -91,96 +94,108 @@
     double compare() {
         double a = sum();
         while (true) {
-            // Longer operators are tried first, or "<" would match and leave "=" for sum to fail
-            // on. Chains run left to right: 3 > 2 > 1 becomes 1 > 1, which is 0.
-            if (eat("<="))
-                a = a <= sum() ? 1 : 0;
-            else if (eat(">="))
-                a = a >= sum() ? 1 : 0;
-            else if (eat("=="))
-                a = a == sum() ? 1 : 0;
-            else if (eat("!="))
-                a = a != sum() ? 1 : 0;
-            else if (eat("<"))
-                a = a < sum() ? 1 : 0;
-            else if (eat(">"))
-                a = a > sum() ? 1 : 0;
+            // The character after < or > decides between "<" and "<=" before anything is taken. A
+            // lone = or ! is no operator and stays unread. Chains run left to right: 3 > 2 > 1
+            // becomes 1 > 1, which is 0.
+            char op = peek();
+            bool eq = p_ + 1 < t_.size() && t_[p_ + 1] == '=';
+            if (op != '<' && op != '>' && !(eq && (op == '=' || op == '!'))) return a;
+            p_ += eq ? 2 : 1;
+            double b = sum();
+            bool holds = false;
+            if (op == '<')
+                holds = eq ? a <= b : a < b;
+            else if (op == '>')
+                holds = eq ? a >= b : a > b;
+            else if (op == '=')
+                holds = a == b;
             else
-                return a;
+                holds = a != b;
+            a = holds ? 1 : 0;
         }
     }
     double sum() {
         double a = product();
         while (true) {
-            if (eat("+"))
-                a += product();
-            else if (eat("-"))
-                a -= product();
+            char op = peek();
+            if (op != '+' && op != '-') return a;
+            ++p_;
+            double b = product();
+            if (op == '+')
+                a += b;
             else
-                return a;
+                a -= b;
         }
     }
     // The remainder takes the sign of the left side: -7 % 3 is -1.
     double product() {
         double a = unary();
         while (true) {
-            if (eat("*"))
-                a *= unary();
-            else if (eat("/"))
-                a /= unary();
-            else if (eat("%"))
-                a = std::fmod(a, unary());
+            char op = peek();
+            if (op != '*' && op != '/' && op != '%') return a;
+            ++p_;
+            double b = unary();
+            if (op == '*')
+                a *= b;
+            else if (op == '/')
+                a /= b;
             else
-                return a;
+                a = std::fmod(a, b);
         }
     }
     // Signs bind tighter than * and may repeat: --3 is 3.
     double unary() {
-        if (eat("-")) return -unary();
-        if (eat("+")) return unary();
+        if (eat('-')) return -unary();
+        if (eat('+')) return unary();
         return primary();
     }
     double primary() {
-        space();
-        if (eat("(")) {
+        if (eat('(')) {
             double r = number();
-            if (!eat(")")) fail("')' expected");
+            if (!eat(')')) fail("')' expected");
             return r;
         }
-        if (p_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[p_])) || t_[p_] == '.')) {
-            const char* b = t_.c_str() + p_;
+        char c = peek();
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
+            const char* b = t_.data() + p_;
             char* e = nullptr;
             double r = std::strtod(b, &e);
             p_ += static_cast<std::size_t>(e - b);
             return r;
         }
-        std::string id;
+        std::size_t start = p_;
         while (p_ < t_.size() &&
                (std::isalnum(static_cast<unsigned char>(t_[p_])) || t_[p_] == '_'))
-            id += t_[p_++];
+            ++p_;
+        std::string_view id = t_.substr(start, p_ - start);
         if (id.empty()) fail("value expected");
         // A name before a bracket is a function, even with spaces between, so a variable may share
         // a function's name.
-        if (eat("(")) {
-            std::vector<double> args;
-            if (!eat(")")) {
-                do
-                    args.push_back(number());
-                while (eat(","));
-                if (!eat(")")) fail("')' expected");
+        if (eat('(')) {
+            // No function takes more than two arguments. Further ones are parsed and counted but
+            // not kept, so that call can refuse them.
+            std::array<double, 2> args{};
+            std::size_t count = 0;
+            if (!eat(')')) {
+                do {
+                    double a = number();
+                    if (count < args.size()) args[count] = a;
+                    ++count;
+                } while (eat(','));
+                if (!eat(')')) fail("')' expected");
             }
-            return call(id, args);
+            return call(id, args, count);
         }
         // Tested before the variables, so one called pi is never looked up.
         if (id == "pi") return std::numbers::pi;
-        auto it = v_.find(id);
-        if (it == v_.end()) fail("unknown variable " + id);
+        auto it = v_.find(std::string(id));
+        if (it == v_.end()) fail("unknown variable " + std::string(id));
         return it->second;
     }
-    double call(const std::string& f, const std::vector<double>& a) {
+    double call(std::string_view f, const std::array<double, 2>& a, std::size_t count) {
         // The comma operator runs this check before a[0] or a[1] is read.
         auto need = [&](std::size_t n) {
-            if (a.size() != n) fail(f + " takes " + std::to_string(n) + " arguments");
+            if (count != n) fail(std::string(f) + " takes " + std::to_string(n) + " arguments");
         };
         if (f == "sin") return need(1), std::sin(a[0]);
         if (f == "cos") return need(1), std::cos(a[0]);
@@ -190,10 +205,10 @@
         if (f == "min") return need(2), std::fmin(a[0], a[1]);
         if (f == "max") return need(2), std::fmax(a[0], a[1]);
         if (f == "pow") return need(2), std::pow(a[0], a[1]);
-        fail("unknown function " + f);
-    }
-
-    const std::string& t_;
+        fail("unknown function " + std::string(f));
+    }
+
+    std::string_view t_;
     const Vars& v_;
     std::size_t p_ = 0;
 };
@@ -224,19 +239,25 @@
 // is not scanned again. A } outside braces is copied, while an empty {} throws.
 std::string expandBraces(const std::string& s, const Vars& vars) {
     if (s.find('{') == std::string::npos) return s;
+    const std::string_view src = s;
     std::string out;
+    out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         auto open = s.find('{', i);
         if (open == std::string::npos) {
-            out += s.substr(i);
+            out += src.substr(i);
             break;
         }
         auto close = s.find('}', open);
         if (close == std::string::npos) throw std::runtime_error("unclosed '{' in " + s);
-        out += s.substr(i, open - i);
-        Value v = Parser(s.substr(open + 1, close - open - 1), vars).parse();
-        out += v.isText ? v.text : formatNumber(v.num);
+        out += src.substr(i, open - i);
+        // Parsed in place: the '}' after the view stops strtod.
+        Value v = Parser(src.substr(open + 1, close - open - 1), vars).parse();
+        if (v.isText)
+            out += v.text;
+        else
+            out += formatNumber(v.num);
         i = close + 1;
     }
     return out;
